The glibc iconv reference in the Hangul code tests gives an empty string both when a character has no counterpart and when iconv itself fails, for example because a converter is not installed. The tests read empty as "no such code", so a system without the EUC-KR converter blames our converters for codes they handle correctly. Empty should mean only that the bytes were rejected, and any other iconv failure should stop the test with its cause. The scan of Johab codes outside KS should also check that it met all the codes it should cover.

The pair tests are only as good as their reference, and the reference is `iconvBytes`. At present it returns an empty string in three situations: when `iconv_open` fails, when `iconv` returns -1 for whatever reason, and when input is left over. Its comment promises something narrower, namely that the result is empty when the converter rejects the bytes. The cause of the problem is that one return value stands for "this character does not exist" and also for "I could not ask".

The distinction matters most in `JohabHangulOutsideKsBecomesTwoSpaces`. That test uses an empty EUC-KR result as positive evidence that KS X 1001 lacks a code, and then demands two spaces from `johabPairToKs`. glibc loads many of its converters as separate modules, and a slim installation can lack some of them. An unavailable converter then changes what the test expects, instead of stopping it.

Take the Johab pair 0x88 0x61, whose KS counterpart is 0xB0 0xA1, on a system that has the JOHAB converter but not the EUC-KR one. Under the present lines `viaUnicode` is not empty, and the second call to `iconvBytes` returns an empty string because `iconv_open` failed. The pair is therefore not skipped, and the test expects two spaces. A correct `johabPairToKs` gives 0xB0 0xA1 and is reported as wrong, and the same happens for every other code that both sets share. With the new lines the very first EUC-KR request in the loop throws, and the message names the two encodings and the system error.

If the JOHAB converter is the missing one, the present loop skips every pair and `checked` stays 0. The final expectation does fail then, but it only says that 0 is not greater than 8000 and gives no hint of the cause. After the change this case also ends at the first call, with the same kind of message.

I let `iconvBytes` return an empty string for `EILSEQ` alone, because that is the error with which glibc reports both an invalid sequence in the source encoding and a character the target encoding cannot express. Those are exactly the two meanings the tests need. An incomplete sequence gives `EINVAL` and a full output buffer gives `E2BIG`. Neither says anything about whether a code exists, so both throw. The comment on the 64-byte buffer currently says that a result which does not fit becomes an empty string, so it has to change too.

An exception suits this better than the alternatives. Returning an optional or a status would push a check into each call, including the nested ones in `glibcJohabOf` and `glibcKsOf`, and a forgotten check would bring the confusion back. Calling `ADD_FAILURE` in the helper and still returning an empty string would let the loop run on and print the same complaint thousands of times. Skipping the tests when a converter is missing would turn a failing run into a quiet one, which weakens them. GoogleTest catches an exception that leaves a test body and reports its description as a failure, and `std::system_error` puts the error text into that description.

Two details of `errno` need care. `iconv_close` may change it, so I store the value directly after `iconv` returns. Building the message string could in principle disturb it as well, so the `iconv_open` branch also copies it first. I set `errno` to 0 before the conversion, so that the existing check for leftover input cannot pick up an old `EILSEQ` and pass for a rejection. That case should not occur when `iconv` succeeds, but the check is there today and I want to keep it strict.

Empty input still has to give empty output without an exception, since `glibcJohabOf` and `glibcKsOf` pass the result of the first conversion straight into the second. When the first step rejects a pair, the second step converts zero bytes, `iconv` succeeds, and the function returns an empty string. A rejection therefore still travels through both helpers as it does now, and neither of them has to change.

The scan's closing check is too loose for its own comment. The comment derives the number of codes as 11172 modern syllables less the 2350 in KS X 1001, which is 8822, but the expectation accepts anything above 8000. With 8001 checked codes, 821 syllables could have dropped out unnoticed. I raise the bound to the derived number and keep it a lower bound, because codes for single letters might add to the count on some glibc version.

I also want the scan to count the codes it leaves out because KS has them. That number must reach at least 2350 syllables plus 51 letters, since each of them has its own Johab code. Together the two counters show that the reference really divided the range into two groups, so an EUC-KR side that rejected everything could no longer look plausible. Here too a lower bound is right, because glibc may map further Johab codes to something EUC-KR can express.

The helper now has a contract of its own, so I pin it with two small tests. The first covers rejection. The EUC-KR pair 0xB0 0x41 has an invalid trail and gives an empty string. The Johab pair 0x99 0xB1 converts to the UTF-8 bytes EB 98 A0, but has no KS pair, so `glibcKsOf` gives an empty string for it both before and after the change. The pair 0x88 0x61 is the positive counterpart and must give 0xB0 0xA1.

The second test covers failure, with one input for each error: an encoding name that does not exist, the single byte 0xB0 as an incomplete EUC-KR pair, and a text of 100 letters that cannot fit into 64 bytes. All three give an empty string under the present lines and must throw under the new ones. None of this touches the converters under test, so on a system with both glibc modules the pair comparisons expect the same values as before. The introductory comment of the file gains a sentence about the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the converters between KS (EUC-KR) and Johab Hangul codes, first pair by pair and then
  * over whole strings. The pair tests take glibc's iconv as the reference, going through UTF-8, for
- * the syllables and letters both codes share and for the Johab codes KS lacks. The pair converters
- * overwrite their two arguments and give two spaces where there is no counterpart. The string
- * tests use written-out cases for lone lead bytes, symbols, long text and conversion in place.
+ * the syllables and letters both codes share and for the Johab codes KS lacks. When iconv itself
+ * fails, the test stops with an exception instead of taking that for a missing code. The pair
+ * converters overwrite their two arguments and give two spaces where there is no counterpart. The
+ * string tests use written-out cases for lone lead bytes, symbols, long text and conversion in
+ * place.
  */
 #include "hangul/hangul_code.h"
 
@@ -11,29 +13,41 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Converts bytes with glibc iconv; empty when the converter rejects them.
+// Converts bytes with glibc iconv; empty when the converter rejects them, because they are invalid
+// in the source encoding or have no counterpart in the target. Any other failure, such as a
+// converter that is not installed, says nothing about the bytes and throws std::system_error.
 std::string iconvBytes(const char* to, const char* from, const std::string& bytes)
 {
+    const std::string route = std::string(from) + " to " + to;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "iconv_open " + route);
+    }
     std::string in = bytes;
     // Room enough for the single characters converted here; a result that did not fit would make
-    // iconv fail and give an empty string.
+    // iconv fail with E2BIG, which throws below.
     char out[64];
     char* inPtr = in.data();
     char* outPtr = out;
     size_t inLeft = in.size(), outLeft = sizeof out;
+    errno = 0;
     const size_t status = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Saved first, because iconv_close may change errno.
+    const int error = errno;
     iconv_close(cd);
-    if (status == static_cast<size_t>(-1) || inLeft != 0)
+    if (status != static_cast<size_t>(-1) && inLeft == 0)
+        return std::string(out, outPtr - out);
+    if (error == EILSEQ)
         return {};
-    return std::string(out, outPtr - out);
+    throw std::system_error(error, std::generic_category(), "iconv " + route);
 }
 
 std::string pair(int lead, int trail)
@@ -82,6 +96,26 @@
 }
 
 }  // namespace
+
+// The tests below read an empty result as "no such code", so a rejection has to give one.
+TEST(HangulCode, ReferenceIsEmptyForRejectedCharacters)
+{
+    // 41h is no KS trail.
+    EXPECT_EQ(iconvBytes("UTF-8", "EUC-KR", pair(0xB0, 0x41)), "");
+    // Johab has this syllable, KS X 1001 does not.
+    EXPECT_EQ(iconvBytes("UTF-8", "JOHAB", pair(0x99, 0xB1)), "\xEB\x98\xA0");
+    EXPECT_EQ(glibcKsOf(pair(0x99, 0xB1)), "");
+    // Both have this one.
+    EXPECT_EQ(glibcKsOf(pair(0x88, 0x61)), pair(0xB0, 0xA1));
+}
+
+// An unknown converter, a pair cut in half and a result too long for the buffer are no rejections.
+TEST(HangulCode, ReferenceThrowsWhenIconvItselfFails)
+{
+    EXPECT_THROW(iconvBytes("UTF-8", "NO-SUCH-CODE", "a"), std::system_error);
+    EXPECT_THROW(iconvBytes("UTF-8", "EUC-KR", "\xB0"), std::system_error);
+    EXPECT_THROW(iconvBytes("UTF-8", "EUC-KR", std::string(100, 'a')), std::system_error);
+}
 
 TEST(HangulCode, KsToJohabMatchesGlibcForEverySyllableAndLetter)
 {
@@ -112,14 +146,20 @@
 {
     // Every Johab syllable or letter code glibc knows but KS X 1001 lacks.
     int checked = 0;
+    // Codes left out because KS X 1001 has them.
+    int shared = 0;
     for (int lead = 0x84; lead <= 0xD3; ++lead) {
         for (int trail = 0x41; trail <= 0xFE; ++trail) {
             const std::string johab = pair(lead, trail);
             const std::string viaUnicode = iconvBytes("UTF-8", "JOHAB", johab);
-            // Leaves out codes glibc does not know and those KS X 1001 has, which the tests above
-            // cover.
-            if (viaUnicode.empty() || !iconvBytes("EUC-KR", "UTF-8", viaUnicode).empty())
+            // Leaves out codes glibc does not know.
+            if (viaUnicode.empty())
                 continue;
+            // Leaves out those KS X 1001 has, which the tests above cover.
+            if (!iconvBytes("EUC-KR", "UTF-8", viaUnicode).empty()) {
+                ++shared;
+                continue;
+            }
             // Copies, because the converter overwrites them while the loops and the message still
             // need the originals.
             unsigned char l = lead, t = trail;
@@ -128,8 +168,10 @@
             ++checked;
         }
     }
-    // 11172 modern syllables less KS X 1001's 2350, plus jamo-only codes.
-    EXPECT_GT(checked, 8000);
+    // 11172 modern syllables less KS X 1001's 2350; jamo-only codes may add to them.
+    EXPECT_GE(checked, 11172 - 2350);
+    // Every KS X 1001 syllable and letter has a Johab code of its own.
+    EXPECT_GE(shared, 2350 + 51);
 }
 
 // Most cases sit just outside the valid ranges: trails A0h and FFh around A1h..FEh, and A4h D4h,
